The test that holds kovactl's operation reference against the type library opens with a long stretch that loads the library and searches it for IKovaIntrApi, nested loop and clean-up included. It hides the comparison the test exists for. Make the test body start from the interface and read as a comparison, while keeping each present check. A missing interface should be named in the failure.

EveryOperationAsTheTypeLibraryDeclaresIt does two jobs. Before it compares anything, it widens the path of libKovaIntr.so, calls LoadTypeLib, walks the type infos, fetches and frees a BSTR for each, picks the one called IKovaIntrApi and releases the library. Only then does it ask for the TYPEATTR and compare cFuncs with Operations().size(). The locals path, wide and lib serve the search alone, yet they stay in scope for the whole test. A reader has to get through a loop with an assertion inside an if before reaching the subject of the test.

I move the search into a helper, FindInterface, placed right after Narrow because it needs that function. It takes the module path, the interface name and an ITypeInfo** for the result. Returning the pointer would look neater at the call, but the ASSERT_ macros of GoogleTest only compile in functions that return void. A pointer-returning version would have to weaken those assertions or collapse each failure into a null result, and then a failed LoadTypeLib would look the same as a missing interface. With the out parameter, the S_OK checks on LoadTypeLib, GetDocumentation and GetTypeInfo stay as they are.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call GetTypeAttr through a null pointer. The helper also sets *info to null first, because the loop condition uses that pointer to decide whether to keep scanning, and a stale value would end the search before it began. Ownership stays simple: the helper releases the library as the present code does, and the caller still owns the ITypeInfo. If an assertion fails halfway through the search, the library is not released, which is already so today and matters little in a test process that is failing anyway.

Take a library whose second type info is IKovaIntrApi. Under the present lines, index 0 gives another name and info stays null, index 1 matches and fills info, and the condition stops the loop before index 2. The new lines take the same steps through *info, and the test receives the same interface. Now take a library without that name. Today the loop runs out and ASSERT_NE(info, nullptr) fails without saying which interface was wanted. With the helper, the same check fails with IKovaIntrApi in its message, and ASSERT_NO_FATAL_FAILURE then ends the test, adding a second failure entry at the call.

No new test case is needed, since this is itself test code and the checks it makes on a good library are the same ones. What has to hold is that the existing test still passes and that every assertion from the old search is present in the helper. The comment above the test remains true, because the test still finds IKovaIntrApi by name, now through FindInterface.

@@ -25,6 +25,26 @@
   std::string narrow;
   for (UINT i = 0; i < SysStringLen(text); ++i) narrow += char(text[i]);
   return narrow;
+}
+
+// Loads the type library of the module at `path` and stores its interface called `name` in `*info`,
+// which the caller releases. A missing interface is a fatal failure.
+void FindInterface(const std::string& path, const std::string& name, ITypeInfo** info) {
+  *info = nullptr;
+  const std::u16string wide(path.begin(), path.end());
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(wide.c_str(), &lib), S_OK);
+  // Stops scanning as soon as the interface is found.
+  for (UINT i = 0; i < lib->GetTypeInfoCount() && *info == nullptr; ++i) {
+    BSTR found = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(INT(i), &found, nullptr, nullptr, nullptr), S_OK);
+    if (Narrow(found) == name) {
+      ASSERT_EQ(lib->GetTypeInfo(i, info), S_OK);
+    }
+    SysFreeString(found);
+  }
+  lib->Release();
+  ASSERT_NE(*info, nullptr) << name;
 }
 
 // The PARAMFLAG bits the type library should carry for each direction.
@@ -49,22 +69,9 @@
 // used both for Operations()[i] and GetFuncDesc(i), so the reference table must keep the type
 // library's function order.
 TEST(KovactlReferenceTest, EveryOperationAsTheTypeLibraryDeclaresIt) {
-  const std::string path = kova::test::LibDir() + "/libKovaIntr.so";
-  const std::u16string wide(path.begin(), path.end());
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(wide.c_str(), &lib), S_OK);
   ITypeInfo* info = nullptr;
-  // Stops scanning as soon as the interface is found.
-  for (UINT i = 0; i < lib->GetTypeInfoCount() && info == nullptr; ++i) {
-    BSTR name = nullptr;
-    ASSERT_EQ(lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr), S_OK);
-    if (Narrow(name) == "IKovaIntrApi") {
-      ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
-    }
-    SysFreeString(name);
-  }
-  lib->Release();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      FindInterface(kova::test::LibDir() + "/libKovaIntr.so", "IKovaIntrApi", &info));
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   ASSERT_EQ(std::size_t(attr->cFuncs), Operations().size());
